Under a French locale whose codeset is ISO-8859-1 or ISO-8859-15, such as `LC_ALL=fr_FR.ISO-8859-1`, the command line answers in French but writes UTF-8 bytes. The terminal then shows two wrong characters for each accented letter or guillemet, so the hint reads "Essayez Â« ploxen --help Â»." The help text and the unknown-argument message should arrive in the codeset that the locale names, with the offending argument still printed exactly as typed. The codeset should be found as the C library finds it, and its usual spellings accepted. In other locales the output should stay as it is today.

The texts are stored as UTF-8, and `HandleCommandLine` sends them out untouched: `texts.unknown` goes through `fprintf`, while `texts.hint` and `texts.help` go through `fputs`. `LocaleIsFrench` reads the locale, but it looks only at the first two letters of the value and ignores any codeset after the dot. So the program follows the user's language and disregards the encoding that the same variable announces.

Take `LC_ALL=fr_FR.ISO-8859-1` and an unknown argument. Today the hint starts with "Essayez ", followed by the bytes C2 AB for the opening guillemet. A Latin-1 terminal shows those two bytes as "Â«". With the conversion, the pair becomes the single byte AB, which is the guillemet in ISO-8859-1. Likewise C2 BB, the closing guillemet, becomes BB. With `LC_ALL=fr_FR.UTF-8`, the hint keeps C2 AB and C2 BB, as now.

The codeset and the language belong to different locale categories. Messages follow `LC_MESSAGES`, but the character encoding follows `LC_CTYPE`, and both are overridden by `LC_ALL` and fall back to `LANG`. The loop in `LocaleIsFrench` already has that shape, so I turn it into `LocaleOf`, which takes the category name and returns the value it finds, or an empty string. `LocaleIsFrench` keeps its test of the first two letters and gives the same answer as before. The distinction matters in practice: with `LC_MESSAGES=fr_FR.ISO-8859-1`, `LANG=en_US.UTF-8` and the other variables unset, the text is French but the terminal expects UTF-8, so the output must not be converted.

I considered asking the C library through `nl_langinfo`. That depends on `setlocale` having been called, and it is not standard C++, whereas these lines already rely on environment variables alone. A second French table in Latin-1 would be another option, but then each wording would have to be maintained twice. Converting at the moment of output keeps a single table. The conversion is also very small, because Latin-1 gives its characters the same numbers as Unicode: a sequence that starts with C2 or C3 holds exactly one code point from 80 to FF.

ISO-8859-15 replaces a few Latin-1 characters, including the currency sign and the fractions, but the guillemets and the French accented letters from Latin-1 have the same bytes in both. That makes one conversion enough for these texts. It does put a condition on future wording: a character such as "œ" lies outside C2 and C3, so `ForTerminal` would pass it through as UTF-8. The comment on the tables therefore states which characters the texts may use.

Codeset names are written in several ways, for example `ISO-8859-1`, `ISO8859-1` and `iso88591`. `LocaleIsLatin` drops hyphens and underscores, lowers the case, and stops at `@`, so that `fr_FR.ISO-8859-15@euro` is recognised too. A value with no dot, such as plain `fr_FR`, names no codeset, so its output remains UTF-8. Guessing there would change what such users get today.

The argument needs care. It comes from the user's shell and is probably already in the terminal's encoding, so converting the finished message could damage it. I convert only the format in `texts.unknown` and let `fprintf` insert `argv[i]` afterwards. The conversion leaves ASCII bytes alone, so `%s` survives. The temporary string lives until the end of the full expression, which makes passing its `c_str()` safe. The version line is plain ASCII apart from whatever `PLOXEN_VERSION` holds, so I leave it alone.

The signature and the return values do not change, so the call in `Main.cpp`, which passes `stdout` and `stderr`, still compiles and behaves as before. A test should pin the exact hint bytes for `fr_FR.ISO-8859-1` and for `fr_FR.UTF-8`, the mixed `LC_MESSAGES` and `LANG` case, and one spelling such as `iso885915`. It should also pass an argument containing a byte above 7F and check that this byte comes out unchanged. Since `LC_ALL` takes precedence, each case has to control all four variables.

@@ -1,9 +1,11 @@
 // The command line of the program: the game takes no arguments, only the two usual questions.
 #include "shell/CommandLine.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 // The build sets it from the project's version.
 #ifndef PLOXEN_VERSION
@@ -16,7 +18,8 @@
   const char* hint;
 };
 
-// UTF-8: these go to a terminal, not through the program's Windows-1252 interface.
+// UTF-8: these go to a terminal, not through the program's Windows-1252 interface. ForTerminal
+// converts them where needed, so they keep to characters that Latin-1 and Latin-9 share.
 static const CommandTexts English = {
     "Usage: ploxen [--help | --version]\n"
     "Falling-block puzzle game for one to eight players: Solo with high scores,\n"
@@ -43,13 +46,41 @@
     "Essayez « ploxen --help ».\n",
 };
 
-// The language of messages, found as the C library finds it: the first of these that is set.
+// The locale of a category, found as the C library finds it: the first of these that is set.
+static const char* LocaleOf(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
 static bool LocaleIsFrench() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return std::strncmp(value, "fr", 2) == 0;
+  return std::strncmp(LocaleOf("LC_MESSAGES"), "fr", 2) == 0;
+}
+
+// Whether the locale names Latin-1 or Latin-9 as the codeset of the terminal.
+static bool LocaleIsLatin() {
+  const char* codeset = std::strchr(LocaleOf("LC_CTYPE"), '.');
+  if (!codeset) return false;
+  // ISO-8859-1, ISO8859-1 and iso88591 are the same; a modifier such as @euro may follow.
+  std::string name;
+  for (const char* c = codeset + 1; *c && *c != '@'; ++c)
+    if (*c != '-' && *c != '_') name += char(std::tolower((unsigned char)*c));
+  return name == "iso88591" || name == "iso885915";
+}
+
+// One of the texts above in the codeset of the terminal. Latin-1 numbers its characters as
+// Unicode does: the two UTF-8 bytes of such a character become the one byte of its number.
+static std::string ForTerminal(const char* text) {
+  if (!LocaleIsLatin()) return text;
+  std::string latin;
+  for (const char* c = text; *c; ++c) {
+    unsigned char byte = (unsigned char)*c;
+    if (byte == 0xC2 || byte == 0xC3) latin += char((byte & 0x03) << 6 | (*++c & 0x3F));
+    else latin += *c;
   }
-  return false;
+  return latin;
 }
 
 static bool IsOption(const char* argument, const char* option) {
@@ -61,12 +92,13 @@
   const CommandTexts& texts = LocaleIsFrench() ? French : English;
   for (int i = 1; i < argc; ++i)
     if (!IsOption(argv[i], "--help") && !IsOption(argv[i], "--version")) {
-      std::fprintf(err, texts.unknown, argv[i]);
-      std::fputs(texts.hint, err);
+      // Only the text is converted: the argument comes in the terminal's codeset already.
+      std::fprintf(err, ForTerminal(texts.unknown).c_str(), argv[i]);
+      std::fputs(ForTerminal(texts.hint).c_str(), err);
       return BadCommandLine;
     }
   // Several questions: the first one is answered, as the usual tools do.
-  if (IsOption(argv[1], "--help")) std::fputs(texts.help, out);
+  if (IsOption(argv[1], "--help")) std::fputs(ForTerminal(texts.help).c_str(), out);
   else std::fprintf(out, "ploxen %s\n", PLOXEN_VERSION);
   return 0;
 }
